The IC-pin test that creates a new shape library writes a `.gsp` file into the user's own folder but deletes it only on its last lines, so a failed assertion leaves the file behind. A later run with the same process id would then start from that stale library. The test should start without its library file and remove it whenever the test body returns, including after a failed assertion.

The test `ANewLibraryTakesTheSavedShapeAndListsIt` builds a library name from `applicationPid()` and expects the matching `.gsp` file under `userfiles` in `user_files_folder()`. That is the real folder of whoever runs the test, not a temporary one. The only cleanup is a plain `std::filesystem::remove(file)` after the checks on `rows`. Any `ASSERT_` that fails before that line returns from the test body, so the removal does not happen. The reads of `rows[0]` and `rows[1]` are probably guarded by such an assertion on the row count, which is exactly where a regression in saving would show.

The leftover file also weakens later runs. Suppose a run with process id 4321 stops early: `ic_pin_road_4321.gsp` stays in the folder. When another run gets id 4321, `EXPECT_TRUE(std::filesystem::exists(file))` holds even if the click on `id_new_library` creates nothing. The shapes saved earlier are probably still listed too, so the later row checks could fail for a reason unrelated to the code under test. With the new lines, the early return in the first run already removes the file, and the second run would delete a leftover before it opens the page.

I tie the file to a small local object, `scoped_user_library`, which deletes the path in its constructor and again in its destructor. A removal in the fixture's `TearDown` would also run after a failed assertion, but the fixture would then need to know a name that only this test uses. A different random name per run would avoid collisions, yet it would still leave files in the user's folder. The object has to exist before `open_on_eight_pins()`, because the page may read the list of libraries when it opens, so I build the name and the object first and open the page after that.

The present `remove` overload throws when the deletion fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which keeps a failed deletion visible. A missing file is not an error for that overload, so the first deletion is silent in the normal case. The deletion at the end now happens after the click on `id_cancel` instead of before it. If an assertion fails, the file goes while the edit centre is still open, but a passing run already closes the centre with the file gone, so that order is nothing new. A crash of the process still skips the destructor, and the deletion at the start covers that case when the process id comes round again.

To pin the precondition, I check that the file does not exist immediately before the click on `id_new_library`. Together with the existing check directly after the click, this shows that the click itself creates the library. The name, the path and the checks on the saved shapes stay as they are.

@@ -504,17 +504,44 @@
     dova::test::click(*centre, CDialog_editor_aa::id_cancel);
 }
 
+// The file of a shape library a test makes in the user's folder: removed
+// before the test uses it and again when the test body returns, after a
+// failed ASSERT too.
+class scoped_user_library {
+public:
+    explicit scoped_user_library(const std::string& name)
+        : path_(dova::platform::user_files_folder() / "userfiles" / (name + ".gsp")) {
+        remove_file();
+    }
+    ~scoped_user_library() { remove_file(); }
+    scoped_user_library(const scoped_user_library&) = delete;
+    scoped_user_library& operator=(const scoped_user_library&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove_file() const {
+        std::error_code error;  // a missing file is none
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    std::filesystem::path path_;
+};
+
 TEST_F(IcPinPageRoad, ANewLibraryTakesTheSavedShapeAndListsIt) {
+    const std::string library = "ic_pin_road_" + std::to_string(QCoreApplication::applicationPid());
+    // Before the page opens, so that it meets no library of an earlier run.
+    const scoped_user_library library_file(library);
+    const std::filesystem::path& file = library_file.path();
     CDialog_editor_a2* page = open_on_eight_pins();
     ASSERT_NE(page, nullptr);
-    const std::string library = "ic_pin_road_" + std::to_string(QCoreApplication::applicationPid());
-    const std::filesystem::path file = dova::platform::user_files_folder() / "userfiles" / (library + ".gsp");
     runner.expect([library](QDialog& q) {
         auto& ask = static_cast<CDialog_GetA_String&>(q);
         EXPECT_EQ(ask.text(CDialog_GetA_String::id_edit), "newLib");
         ask.set_text(CDialog_GetA_String::id_edit, QString::fromStdString(library));
         dova::test::click(ask, 1);
     });
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the library is there before the button made it";
     dova::test::click(*page, ic_pin_page::id_new_library);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(page->text(ic_pin_page::id_library).toStdString(), library);
@@ -537,7 +564,6 @@
     EXPECT_STREQ(rows[0].name, "SOIC9");  // newest first
     EXPECT_STREQ(rows[1].name, "SOIC8");
     EXPECT_EQ(rows[1].pads_count, 8);
-    std::filesystem::remove(file);
     dova::test::click(*centre, CDialog_editor_aa::id_cancel);
 }
 
